The text tests leave two functions of the text library unchecked: pad_to_width_into and number_form. A wrong byte in the caller's buffer, a write next to it, or a wrong limit for huge numbers would go unnoticed. The number tests also expect the same 0 for a real zero's neighbours in meaning, text that is no number and numbers outside 32 bits, so they cannot show which case occurred. Please cover both functions with exact results at their edges, including width 0 and values around 2^32 in either direction, and keep the existing checks.

The tests cover padding through pad_to_width and number reading through text_to_number. Each of these has a companion in the header that nothing here calls. pad_to_width_into does the same padding into a buffer that the caller owns, and number_form returns the wider, optional value for the same number syntax. Both make promises that the existing checks cannot confirm, so a mistake in either could stay hidden.

The gap in the number table is the more interesting one. text_to_number returns 0 for "12 ", because a trailing space is not allowed, and it also returns 0 for "2147483648", which is a well-formed number one past INT32_MAX. The present rows expect 0 in both cases and compare nothing else. A parser that rejected "2147483648" as malformed would therefore pass, although the header says number_form exists so that a caller can tell these two cases apart.

I prefer extending the existing number table to writing a second one. The syntax that number_form reads is by definition the syntax text_to_number reads, so the texts worth trying are the same. With a separate table I would have to copy those texts, and a row added to one table later could easily be missed in the other. With one row per text, the two expected results stand next to each other and the reason for each 0 is visible.

The new member is a std::optional<int64_t> called form, placed after n, with std::nullopt as its default. Rows such as {"12 ", 0} and {"", 0} can then stay as they are: leaving out the third value means that the text is not of the form. Rows that hold a number must state the value. If someone forgets it, the test fails, because number_form returns a value where the row expects none, so the default cannot quietly weaken a row.

Two inputs show the difference. For "$80000000" the present loop only checks that text_to_number gives 0. The new loop also checks that number_form gives 2147483648, so the 0 is known to come from the range and not from the syntax. For "12 " the first check still expects 0, and the second expects an empty optional. I also add the row "0", where text_to_number gives 0 and number_form gives a present 0, since this is the one text in the table whose 0 is the actual answer.

The header states the limit precisely: beyond 2^32 either way, the value stays at plus or minus 2^32. I want rows right at that edge. "4294967295" must come back exactly, "4294967296" is the limit itself, and "4294967297" must come back as 4294967296. A clamp that stops one too early fails on the second of these, and a missing clamp fails on the third. "$FFFFFFFF" and "$100000000" cover the same edge for hexadecimal digits, in case the two number bases are accumulated separately.

The negative side needs its own rows, because a clamp applied before the sign and one applied after it can go wrong in different ways. "-4294967297" and the negative row of nines both expect the negative limit. For all of these texts text_to_number must still give 0. "4294967297" is useful there as well, because its low 32 bits are 1, so a narrowing conversion without a range check would return 1. I name the limit kFormLimit inside the test, so that the rows which rely on clamping are easy to tell from those with an exact value.

For pad_to_width_into, the obstacle is its signature. The layout table stores functions that take a std::string_view and a uint8_t and return a std::string, whereas this function writes into a std::span<char> and returns nothing. I could write a separate test with its own loop, but the inputs and expected strings have the same shape as those of pad_to_width. A small wrapper, pad_into, with the table's signature lets the existing loop run the new rows without a second loop.

The wrapper should also check what a returned string cannot show. It makes a string two bytes longer than the width, filled with '#', and passes only the middle part to the function. Afterwards the first and last bytes must still be '#', so a write just outside the buffer is detected. The fill also exposes a byte inside the buffer that was never written, because '#' would then appear in the result, while no expected text contains it. A zero-filled buffer would show unwritten bytes less clearly.

Take "abc" with width 6. The wrapper starts with eight '#' characters and passes the six in the middle. After a correct call the string is '#', then "abc" and three spaces, then '#', and the wrapper returns "abc   ", which is what the pad_to_width row for the same input expects. If the function wrote only the three letters and left the rest alone, the wrapper would return "abc###" and the row would fail.

The rows for it follow the edges already chosen for pad_to_width: an exact fit, one letter too many, width 1, where only the truncation mark remains, and width 0. At width 0 the span is empty and the two guard bytes are adjacent, so the row mainly checks that no mark is written into a buffer with no room for it. I add one letter too few, an empty text, and 254 letters in 255 columns. The last uses the largest width the header allows without exceeding its limit on the length of a text.

The guard checks live in the wrapper, which does not know the name of the row. A failure there would report a line inside pad_into and leave open which input caused it. SCOPED_TRACE(c.name) in the layout loop solves this, because googletest adds the trace to any failure raised while it is in scope, including one in a called function. With the trace in place, the names streamed after the two comparisons would only repeat it, so I leave them out there. Both comparisons remain, and the row name still appears with each failure.

Nothing has to change outside this test, since both functions are already declared in the header. The test does need <optional> and <span>, because it now uses those types directly. The opening comment says that three layout functions share one signature, and it should now explain how the fourth joins the table and that number_form is checked alongside text_to_number. The comment on the row of nines needs extending too, because the limit it hints at becomes an expected value.

I take every new expectation from the header's description or from a row already present, not from assumptions about the implementation. The point that rests most on wording is that a lone "-" or an empty text is not of the form: the header asks for digits, so I read both as empty results. Together the rows pin down three things: padding into a buffer gives the specified bytes and touches neither neighbour, number_form keeps exact values up to its limit and stays there beyond it, and each 0 from text_to_number has a stated cause.

@@ -1,13 +1,16 @@
 /*
  * Checks the text functions against exact results, with rows on both sides of an edge, such as 19,
- * 20 and 21 letters in 20 columns. The three layout functions share one signature, so a single
- * table and loop serve them. EXPECT_EQ lets the remaining rows run after a failure.
+ * 20 and 21 letters in 20 columns. Three of the layout functions share one signature and a wrapper
+ * gives it to pad_to_width_into, so a single table and loop serve all four. The number table checks
+ * number_form beside text_to_number. EXPECT_EQ lets the remaining rows run after a failure.
  */
 #include "terminal/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,17 @@
 
 using Layout = std::string (*)(std::string_view, uint8_t);
 
+// pad_to_width_into fills a buffer of the caller and returns nothing; this gives it the signature
+// of the others. The buffer lies between two guard bytes that must stay as they are, and it starts
+// full of '#', so a byte the function leaves unwritten shows up in the result.
+std::string pad_into(std::string_view text, uint8_t width) {
+  std::string buffer(size_t{width} + 2, '#');
+  terminal::pad_to_width_into(text, std::span<char>(buffer).subspan(1, width));
+  EXPECT_EQ(buffer.front(), '#') << "wrote before the buffer";
+  EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer";
+  return buffer.substr(1, width);
+}
+
 struct LayoutCase {
   const char* name;
   Layout fn;
@@ -56,6 +70,14 @@
     {"pad 3 in 6", terminal::pad_to_width, "abc", 6, "abc   "},
     {"pad to width 1", terminal::pad_to_width, "abc", 1, kMark},
     {"pad in width 0", terminal::pad_to_width, "abc", 0, ""},
+    {"pad into 9 in 10", pad_into, letters(9), 10, letters(9) + " "},
+    {"pad into 10 in 10", pad_into, letters(10), 10, letters(10)},
+    {"pad into 11 in 10", pad_into, letters(11), 10, letters(9) + kMark},
+    {"pad into 3 in 6", pad_into, "abc", 6, "abc   "},
+    {"pad into 254 in 255", pad_into, letters(254), 255, letters(254) + " "},
+    {"pad into empty in 3", pad_into, "", 3, "   "},
+    {"pad into width 1", pad_into, "abc", 1, kMark},
+    {"pad into width 0", pad_into, "abc", 0, ""},
     {"fixed 3 in 6", terminal::fixed_field, "abc", 6, "abc\0 \0"s},
     {"fixed 4 in 6", terminal::fixed_field, "abcd", 6, "abcd\0\0"s},
     {"fixed 5 in 6", terminal::fixed_field, "abcde", 6, "abcde\0"s},
@@ -71,8 +93,10 @@
     // The functions get a view into c.text, so comparing it with a copy shows that they wrote
     // nothing back through the view.
     const std::string source = c.text;
-    EXPECT_EQ(c.fn(c.text, c.width), c.expected) << c.name;
-    EXPECT_EQ(c.text, source) << c.name;
+    // The trace also names the row when a check inside pad_into fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fn(c.text, c.width), c.expected);
+    EXPECT_EQ(c.text, source);
   }
 }
 
@@ -88,21 +112,27 @@
 
 TEST(Text, TextToNumber) {
   // "$80000000" is 2147483648, one past INT32_MAX, so it must give 0 and not wrap to INT32_MIN.
-  // The long row of nines goes far past what number_form holds exactly.
+  // text_to_number gives 0 for "0", for a number outside 32 bits and for text that is no number.
+  // The form member tells them apart: it is the result of number_form, and a row that leaves it out
+  // expects an empty one. Beyond 2^32 either way number_form stays at that limit, so there are rows
+  // one past it and, with the long rows of nines, far past it.
+  constexpr int64_t kFormLimit = int64_t{1} << 32;
   const struct {
     const char* text;
     int32_t n;
+    std::optional<int64_t> form = std::nullopt;
   } cases[] = {
-      {"12", 12},
-      {"  12", 12},
+      {"0", 0, 0},
+      {"12", 12, 12},
+      {"  12", 12, 12},
       {"12 ", 0},
-      {"-7", -7},
-      {"+7", 7},
-      {"007", 7},
-      {"$1F", 31},
-      {"$1f", 31},
-      {"-$10", -16},
-      {"$7FFFFFFF", INT32_MAX},
+      {"-7", -7, -7},
+      {"+7", 7, 7},
+      {"007", 7, 7},
+      {"$1F", 31, 31},
+      {"$1f", 31, 31},
+      {"-$10", -16, -16},
+      {"$7FFFFFFF", INT32_MAX, INT32_MAX},
       {"", 0},
       {" ", 0},
       {"-", 0},
@@ -113,15 +143,24 @@
       {"1 2", 0},
       {"- 5", 0},
       {"--5", 0},
-      {"2147483647", INT32_MAX},
-      {"2147483648", 0},
-      {"-2147483648", INT32_MIN},
-      {"-2147483649", 0},
-      {"$80000000", 0},
-      {"$FFFFFFFF", 0},
-      {"99999999999999999999999", 0},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", 0, 2147483648},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", 0, -2147483649},
+      {"$80000000", 0, 2147483648},
+      {"$FFFFFFFF", 0, 4294967295},
+      {"$100000000", 0, kFormLimit},
+      {"4294967295", 0, 4294967295},
+      {"4294967296", 0, kFormLimit},
+      {"4294967297", 0, kFormLimit},
+      {"-4294967297", 0, -kFormLimit},
+      {"99999999999999999999999", 0, kFormLimit},
+      {"-99999999999999999999999", 0, -kFormLimit},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminal::text_to_number(c.text), c.n) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminal::text_to_number(c.text), c.n) << '"' << c.text << '"';
+    EXPECT_EQ(terminal::number_form(c.text), c.form) << '"' << c.text << '"';
+  }
 }
 
 TEST(Text, CaseChangesOnlyTheAsciiLetters) {
